In the local estimate sheet, section and subsection headings and their totals look exactly like work positions. They have the same white bold line, and the name is squeezed into the two name columns while the cells beside it stay empty. In a long estimate the reader cannot see where a section starts or ends. Shade these rows, with sections darker than subsections, and let the name run across the empty cells up to the sum, or to the table's edge for a heading without one. Figures typed into such a row must stay visible. Numbering, sums and ordinary positions stay as they are.

The loop that writes the estimate's rows calls `position` for each of them, whatever the row is. `position` gives the line a white fill, black bold text of size 10 and thin borders, merges B and C for the name, and then writes the unit, quantity, price and sum into D to G. For a work position that is right. A section heading or a section total goes through the same code and comes out with the same look.

The data already carries the distinction. `EstimateRow::kind()` tells a section heading, a subsection heading, a bare name that is about to become a section, and the two kinds of total from a position, and `isHeadingKind` and `isTotalKind` group them. The sheet simply never asks. The nesting is also harder to see because `position` passes the name through `trimLow`, which strips the leading blanks that set a subsection's text apart from a section's.

Take a heading "РАЗДЕЛ 1. ДЕМОНТАЖ" as the first row of the estimate, which lands on sheet row 13. Under the present lines A13 holds 1, the name sits in B13:C13 on white, and D13 to G13 are bordered empty cells, because the unit is empty and `putNumber` writes nothing for an empty text. With the new lines A13 still holds 1, but the name is merged over B13:G13 and the row is filled with E6E6E6.

Take next a total "Итого по разделу 1" on row 16 with a computed sum of 1920. Today its name is confined to B16:C16, D16 to F16 are empty, and the number is in G16. Afterwards the name covers B16:F16, the row has the section fill, and G16 holds the same 1920 in the same money format. The sum does not move, so anything that reads column G finds it where it was.

I keep two decisions apart. The fill follows only the kind of the row, and `fillOf` maps the section kinds to one grey, the subsection kinds to a lighter one, and everything else to white. The width of the name follows what the other cells hold, and `lastNameColumn` decides it. If one flag controlled both, a heading with an unexpected figure would either lose its shading or lose its figure.

That figure matters because the grid keeps every cell as text, and nothing in `EstimateRow` forbids a unit or a price on a heading. If such a row were merged to G, the merge would cover those cells. So when unit, quantity or price has any text, the name ends at C and the row goes through `position`, which writes all its cells as before, only on the shaded fill. A heading with the quantity "2", for example, still shows 2 in column E.

The sum is treated separately. A heading with a sum and no other figures has its name end at F, so G stays free for the sum. A heading with neither runs to G. A total with no unit, quantity or price always ends at F, even if its sum were empty, because G is the place where a reader looks for the total. A cell holding only blanks counts as empty here, so a stray space in a heading's price does not stop the merge.

The awkward part is that each line starts with the format of the line above it, as the comment over `position` says. That is why colour, fill, italic and weight are set explicitly there. The fill is still set on every line, so a position below a shaded heading is white again, and `resource` sets its own white fill as well.

Alignment is where a careless version would go wrong. `position` sets left alignment on B and C only and never touches D and E. If a heading aligned its whole merged area B to G, the next position would inherit left alignment in the unit and quantity columns. I therefore keep the alignment and the wrap on B and C, however far the name is merged. A merged area shows the format of its top-left cell, so the heading still looks right.

The merge itself should not leak either. `Worksheet::copyRowFormat` is described as carrying height, row format and cell formats, with no word of merges. In any case `Worksheet::merge` replaces whatever overlaps its area, so a position that merges B and C ends with exactly that. Height does carry over, and a one-line heading below a tall position would start out with that position's height. The section line therefore goes back to the default height before `autoFit`, in the same way as `resource` does.

For the structure, I split the common start of `position` into `estimateLine`, which does the frame, the number and the name with a given last column. `position` then adds the unit and the figures, and `sectionLine` adds only the sum. Restyling the finished block in a second pass after the loop would be the other obvious way, but it would have to find the headings again among the resource lines, and by then each following line would already have copied its format. Deciding at the moment of writing avoids both problems.

I also considered leaving the number out for headings and totals, but I reject it. The number is `i + 1`, which matches the ordinal the grid shows in its own number column, so people can refer from the sheet to the window by it. Dropping it or renumbering the positions would change what the document says, whereas this change concerns only how it looks.

The greys are chosen against the rest of the sheet. The summary row is probably the darkest band, since its colour number 14079702 corresponds to D6D6D6. E6E6E6 for sections and F2F2F2 for subsections stay lighter than that, so the final total keeps its weight, and black text remains readable on paper. No line is gained or lost, so the row numbers that `fillLocalSheet` returns do not depend on any of this.

A test should fill a sheet from a section heading, a subsection heading, a position, and both totals. It should check the merged area and the fill of each row, that the computed sums are still in G, and that the numbers in A still run from 1. A second case should give a heading a quantity and expect the name merged over B and C, the quantity in E, and the section fill. A third should place a position directly below a heading and expect a white fill, B and C merged, and no left alignment inherited in D and E.

@@ -1,7 +1,8 @@
 /*
  * Fills a local estimate sheet copied from its template. The dated header and title lines come
  * first. Next, every priced position and, when the document supplies a resource lookup, the
- * resources of its rate go into one block of rows inserted below tableStart. The template row
+ * resources of its rate go into one block of rows inserted below tableStart. Heading and total rows
+ * of sections are shaded, and their names run over the cells they leave empty. The template row
  * pushed below that block is then deleted, so the rows after it form the summary. A TotalsChain
  * inserts its coefficient lines between the template's summary rows through a callback that moves
  * `at` down. The returned row numbers locate the summary rows after all insertions.
@@ -12,6 +13,7 @@
 #include "core/common/MoneyText.h"
 #include "core/common/NumberText.h"
 #include "core/common/TextUtil.h"
+#include "core/estimate/EstimateRow.h"
 #include "core/output/ExportDocument.h"
 #include "core/output/SheetCells.h"
 #include "core/output/TotalsChain.h"
@@ -36,6 +38,48 @@
 constexpr int tableStart = 12;
 constexpr int headerTotalRow = 9; // "Сметная стоимость:"
 
+// Fills of the heading and total rows: a section is darker than a subsection, and both are lighter
+// than the summary row below the table.
+const Color sectionFill = Color::fromArgb(0xFFE6E6E6);
+const Color subsectionFill = Color::fromArgb(0xFFF2F2F2);
+
+// A bare name is filled as a section, which it becomes at the next renumbering.
+Color fillOf(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::SectionHeading:
+    case RowKind::UnnamedHeading:
+    case RowKind::SectionTotal:
+        return sectionFill;
+    case RowKind::SubsectionHeading:
+    case RowKind::SubsectionTotal:
+        return subsectionFill;
+    case RowKind::Empty:
+    case RowKind::Position:
+        break;
+    }
+    return white;
+}
+
+bool isBlank(const QString &text)
+{
+    return trimLow(text).isEmpty();
+}
+
+// The column the name of a row is merged to, starting from B. A position's name ends at C. The name
+// of a heading or total runs on to F, and that of a heading without a sum to G. A heading or total
+// that holds a unit, quantity or price keeps the columns of a position, so that no merge covers
+// them.
+int lastNameColumn(const EstimateRow &row, const QString &sum)
+{
+    const RowKind kind = row.kind();
+    if (!isHeadingKind(kind) && !isTotalKind(kind))
+        return C;
+    if (!isBlank(row.unit()) || !isBlank(row.quantity()) || !isBlank(row.price()))
+        return C;
+    return isHeadingKind(kind) && isBlank(sum) ? G : F;
+}
+
 void header(Worksheet &s, const ExportDocument &doc)
 {
     s.setText(1, D, QStringLiteral("«") + QString::number(doc.date.day()) + QStringLiteral("»"));
@@ -46,26 +90,51 @@
     s.setText(6, A, doc.headings.localSubtitle);
 }
 
-// The row copies the format of the line above, which may be a grey italic resource line. Colour,
-// fill, italic and weight are therefore reset explicitly.
-void position(Worksheet &s, int r, int number, const EstimateRow &row, const QString &sum)
+// What every row of the estimate has in common: the frame, the number and the name, merged from B
+// to nameLast. The row copies the format of the line above, which may be a grey italic resource
+// line or a shaded heading. Colour, fill, italic and weight are therefore reset explicitly.
+void estimateLine(Worksheet &s, int r, int number, const EstimateRow &row, int nameLast)
 {
     s.range(r, A, r, G)
-        .setInteriorColor(white)
+        .setInteriorColor(fillOf(row.kind()))
         .setFontColor(black)
         .setItalic(false)
         .setBold()
         .setFontSize(10)
         .setVerticalAlignment(VAlign::Top)
         .setBorders(Range::Continuous, Range::Thin);
-    s.range(r, B, r, C).merge().setHorizontalAlignment(HAlign::Left).setWrapText();
+    s.range(r, B, r, nameLast).merge();
+    // Only B and C take the alignment and the wrap, however far the name runs: the next line
+    // copies this format, and a position does not reset the alignment of D and E.
+    s.range(r, B, r, C).setHorizontalAlignment(HAlign::Left).setWrapText();
     s.setNumber(r, A, number);
     s.setText(r, B, trimLow(row.name()));
+}
+
+// A row with all its cells: a position, or a heading or total that holds figures of its own.
+void position(Worksheet &s, int r, int number, const EstimateRow &row, const QString &sum)
+{
+    estimateLine(s, r, number, row, C);
     s.setText(r, D, row.unit());
     putNumber(s, r, E, row.quantity());
     putNumber(s, r, F, row.price());
     putNumber(s, r, G, sum);
     s.range(r, F, r, G).setNumberFormat(moneyFormat);
+    s.range(r, A, r, G).autoFit();
+}
+
+// A heading or total whose name runs over the empty cells beside it. The sum is written only when
+// the name leaves G free. For example, "Итого по разделу 1" fills B to F and its sum stands in G,
+// while "РАЗДЕЛ 1. ДЕМОНТАЖ" without a sum fills B to G.
+void sectionLine(Worksheet &s, int r, int number, const EstimateRow &row, const QString &sum,
+                 int nameLast)
+{
+    estimateLine(s, r, number, row, nameLast);
+    if (nameLast < G)
+        putNumber(s, r, G, sum);
+    s.range(r, F, r, G).setNumberFormat(moneyFormat);
+    // The line above may be a tall position, whose height the row has copied.
+    s.setRowHeight(r, s.defaultRowHeight());
     s.range(r, A, r, G).autoFit();
 }
 
@@ -156,11 +225,16 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const EstimateRow &row = rows.at(i);
         nextLine();
-        // A position index with a section sum shows that computed sum instead of the sum stored in
-        // the file.
-        const auto sum = sectionSums.constFind(int(i));
-        position(s, r, int(i + 1), row,
-                 sum != sectionSums.cend() ? formatGeneral(*sum) : row.sum());
+        // A row index with a section sum shows that computed sum instead of the sum stored in the
+        // file.
+        const auto computed = sectionSums.constFind(int(i));
+        const QString sum = computed != sectionSums.cend() ? formatGeneral(*computed) : row.sum();
+        // Headings and totals keep their number, which is the row's ordinal in the grid.
+        const int nameLast = lastNameColumn(row, sum);
+        if (nameLast == C)
+            position(s, r, int(i + 1), row, sum);
+        else
+            sectionLine(s, r, int(i + 1), row, sum, nameLast);
         for (const ExportResource &res : std::as_const(resources[i])) {
             nextLine();
             resource(s, r, res, row.quantity());
